The movie scene tests barely pin what the scene code costs when it runs frame after frame. A retired scene that is still waiting for its second step could call into the game in each frame, or be stepped because another scene in the list is due, and the tests would still pass. The same goes for asking a live scene to go live again, and for creations refused by an early check. Please sharpen the tests so that needless game calls on these repeated paths show up as failures. Keep the present checks at least as strict, and leave the library's behaviour alone.

The code worth keeping cheap here is what a caller repeats: walking the list of retired scenes, asking a scene to go live, and trying a creation again after a refusal. The program probably does the first of these in every frame, though that still has to be checked. In a test there is no hot path of its own to speed up. What I can do is hold the repeated paths to their cost, so that an extra call into the game becomes a failed check rather than a slow frame.

The retired-scene test is the clearest case. At t0 + 999 it requires `game().calls()` to be empty, which is a strict statement of cost. At t0 + 1999, in the second wait, it only requires that `destroy_view` has not been called. Both moments are one millisecond short of a step, yet the second is held to a far weaker rule.

Suppose `release_retired_scenes` made one lookup per listed scene at t0 + 1999 and then decided that neither was due. With two scenes that is two needless calls in each frame of the wait. Under the present check the log holds no `destroy_view`, so the test passes. If the log is cleared after the frame and must still be empty after the call, the same two lookups make it fail.

I therefore apply the rule of the first wait to both waits, and at several moments in each. The first wait gets the offsets 0, 16, 500 and 999, and the second gets 1000, 1016 and 1999. Offset 1000 in the second group is deliberate: the list is walked again at the very time of the first step, and since the next step is due at t0 + 2000, that walk must also be free. The offset is streamed into the message, so a failure says which moment was at fault.

Clearing the log must not lose anything that is checked today. The present `destroy_view` check covers everything since the earlier clear, including the first step at t0 + 1000. I keep that coverage by checking `destroy_view` right after that step and clearing the log only afterwards. After t0 + 2000 I can then ask for exactly two `destroy_view` calls and no `unload_movie`, because both movies were already unloaded in the first step.

There is a second gap in that test: both scenes are retired at t0, so they are always due together. Code that stepped the whole list as soon as one entry came due would still give two `unload_movie` calls at t0 + 1000 and pass. That would be wasted work, and it would also cut short the wait of the other scene. Times that coincide cannot show the difference.

A separate test with staggered times does show it. One scene is retired at t0 and the other at t0 + 500, so their steps fall at 1000 and 2000 for the first and at 1500 and 2500 for the second. At t0 + 1000 exactly one `unload_movie` is expected, with `kTestId` as its argument. Code that steps everything gives two calls there and stops at the size check. I make both scenes live before either is retired, so the frames that loading takes do not mix with the waits, and I let a frame pass after each unload, because the second step needs the game to have let go of the scene.

Going live has a similar weakness. The test asks a live scene once more and counts a single `start_player` over the whole test, which I keep as it is. It says nothing about `construct_player` on the repeated call, although building a player that is then thrown away would be the larger waste. After that count I clear the log, ask again in three successive frames, and require that neither `construct_player` nor `start_player` appears.

For a failed creation, the cost that matters is loading the movie. The steps already prove the order of the error texts, and `load_movie` is faulty from the start, so its own text comes after those of the checks before it. The loop does not say outright that the load is never reached while one of those checks refuses. I add that as a direct check on every step before the one whose text is "the game couldn't load the movie". From that step on the load is expected, so the check stops there. I do not fix the number of loads for the later steps, since that would rest on how a faulty call is logged.

The embedded movie needs the same attention when the UI is down. The test infers from the error text that the UI check comes ahead of the search, but the 64 lookups of the previous attempt are still in the log and nothing looks at the log afterwards. Clearing it and requiring that `find_scene` and `load_movie` are both absent turns the inference into a check: a refused attempt costs neither lookups nor a load. In the two-step release I also ask that `unload_movie` still stands at one after the second call, which rules out a repeated unload.

I considered measuring time instead, but the fixture runs on a virtual clock, and a wall-clock limit would depend on the machine. The call log is deterministic and names the wasted work. I also considered an exact total of calls for each step, but that would tie the tests to details such as how often a lock is taken, so I demand an empty log only where no work is due and count specific names elsewhere.

Two edges deserve a check as well. Walking an empty list must make no calls, and I put that at the end of the staggered test, where the last scene has just left the list. That test also checks that `unreleased()` is empty, so that the staggered path gives back everything it took. The library itself stays as it is, and I expect these checks to hold for it, because they follow from the waits and the step order that its header describes.

@@ -67,11 +67,18 @@
         {[&] { game().fail_game_alloc(gb::kSceneObjectBytes, false); }, "out of memory"},
         {[&] { game().set_fault("add_scene", Fault::None); }, "the game refused the scene"},
     };
+    bool before_load = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
         // Creation is tried before the fix of the same step, so each text belongs to the fault its
         // own fix removes.
         EXPECT_EQ(failure_text(create(name, id)), step.text);
+        // Loading the movie is the costly part, so a creation that an earlier check refuses must
+        // not get as far as that, however often it is tried again.
+        before_load = before_load && std::string_view(step.text) != "the game couldn't load the movie";
+        if (before_load) {
+            EXPECT_TRUE(game().calls_named("load_movie").empty());
+        }
         // A failed creation gives back everything it took.
         EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
         step.fix();
@@ -224,7 +231,11 @@
     // All the ids are still taken, yet the UI's error is the one reported, so that check comes
     // ahead of the search.
     game().set_ui_manager(false);
+    game().clear_calls();
     EXPECT_EQ(failure_text(load_embedded_movie("ormel_menu", 5)), "the game's UI isn't up yet");
+    // A try while the UI is down costs neither the lookups nor a load.
+    EXPECT_TRUE(game().calls_named("find_scene").empty());
+    EXPECT_TRUE(game().calls_named("load_movie").empty());
 }
 
 // Going live may be tried too early or fail for lack of memory, and a later try on the same scene
@@ -255,6 +266,15 @@
     // all the tries in this test, including the two that failed.
     ASSERT_TRUE(movie_scene_ready(scene).is_ok());
     EXPECT_EQ(game().calls_named("start_player").size(), 1u);
+    // A caller may ask in every frame, so a live scene must not cost a second player in the frames
+    // after either.
+    game().clear_calls();
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        ASSERT_TRUE(movie_scene_ready(scene).is_ok());
+    }
+    EXPECT_TRUE(game().calls_named("construct_player").empty());
+    EXPECT_TRUE(game().calls_named("start_player").empty());
 }
 
 // The first step unloads the movie and drops the player; the second destroys the view and frees
@@ -276,6 +296,8 @@
 
     frames(1); // the game lets go of the scene
     EXPECT_TRUE(movie_scene_release(scene));
+    // Still the one unload of the first step.
+    EXPECT_EQ(game().calls_named("unload_movie").size(), 1u);
     EXPECT_EQ(game().calls_named("destroy_view").size(), 1u);
     EXPECT_EQ(game().calls_named("free_store_slot").size(), 1u);
     EXPECT_EQ(scene.state, kSceneReleased);
@@ -301,21 +323,71 @@
     ASSERT_EQ(list.size(), 2u);
 
     game().clear_calls();
-    // One millisecond short of the wait, so the game isn't touched at all.
-    release_retired_scenes(list, t0 + 999);
-    EXPECT_TRUE(game().calls().empty());
+    // The list may be walked in every frame, so up to one millisecond short of the wait the game
+    // isn't touched at all.
+    for (const u64 waited : {u64{0}, u64{16}, u64{500}, u64{999}}) {
+        release_retired_scenes(list, t0 + waited);
+        EXPECT_TRUE(game().calls().empty()) << waited;
+    }
     release_retired_scenes(list, t0 + 1000);
     EXPECT_EQ(game().calls_named("unload_movie").size(), 2u);
+    EXPECT_TRUE(game().calls_named("destroy_view").empty());
     frames(1);
+    game().clear_calls();
     // The second wait counts from the first step at t0 + 1000, so 1999 is too early even though a
-    // frame has passed, and 2000 is due.
-    release_retired_scenes(list, t0 + 1999);
-    EXPECT_TRUE(game().calls_named("destroy_view").empty());
+    // frame has passed, and 2000 is due. This wait is as free of game calls as the first.
+    for (const u64 waited : {u64{1000}, u64{1016}, u64{1999}}) {
+        release_retired_scenes(list, t0 + waited);
+        EXPECT_TRUE(game().calls().empty()) << waited;
+    }
     release_retired_scenes(list, t0 + 2000);
+    EXPECT_EQ(game().calls_named("destroy_view").size(), 2u);
+    EXPECT_TRUE(game().calls_named("unload_movie").empty());
     // The entries leave the list with the second step, when the release is complete.
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(game().movie_scenes().empty());
     EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
 }
 
+// Two scenes retired half a second apart are never due together, so each walk of the list may work
+// on one of them only.
+TEST_F(MovieWorld, ARetiredSceneIsTouchedOnlyWhenItsOwnStepIsDue) {
+    std::vector<RetiredScene> list;
+    const u64 t0 = 5 * 3600 * 1000;
+    MovieScene first = live_scene();
+    MovieScene second = live_scene("later_scene", kTestId + 1);
+    retire_movie_scene(list, std::move(first), t0);
+    retire_movie_scene(list, std::move(second), t0 + 500);
+
+    game().clear_calls();
+    release_retired_scenes(list, t0 + 1000);
+    std::vector<standin::GameCall> unloads = game().calls_named("unload_movie");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].args, (std::vector<u64>{kTestId}));
+
+    frames(1);
+    game().clear_calls();
+    release_retired_scenes(list, t0 + 1500);
+    unloads = game().calls_named("unload_movie");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].args, (std::vector<u64>{kTestId + 1}));
+    EXPECT_TRUE(game().calls_named("destroy_view").empty());
+
+    frames(1);
+    game().clear_calls();
+    release_retired_scenes(list, t0 + 2000);
+    EXPECT_EQ(game().calls_named("destroy_view").size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].scene.movie_id, kTestId + 1);
+    release_retired_scenes(list, t0 + 2500);
+    EXPECT_EQ(game().calls_named("destroy_view").size(), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(game().unreleased().empty()) << ::testing::PrintToString(game().unreleased());
+
+    // An empty list costs nothing.
+    game().clear_calls();
+    release_retired_scenes(list, t0 + 3500);
+    EXPECT_TRUE(game().calls().empty());
+}
+
 } // namespace
